The camera shake code says several things twice. CameraShakeAt spells out the same distance formula and boss-level clamps once for the crest and once for the trough. CameraShakeUpdate repeats its random push for the eye and for the look-at actor, inside a nested block that also rolls and bobs the view. A local component picker duplicates the one in core/vecops.h. Two copies can drift apart when somebody tunes the shake. Please state each of these rules once and make the update easier to read, with identical shakes and an unchanged sequence of Random calls.

CameraShakeAt turns a distance d into two amplitudes, a1 for the crest and a0 for the trough. Both follow one rule: a fifth of what is left of the range, capped at 1000. On kLevelSpaceBoss1 the value is then multiplied by five and held between two limits. The present code writes that rule out for a1 and again for a0, and only the range and the two limits differ.

The lower bound of zero is written differently. It is a separate statement after the boss-level block and it applies to a0 alone, because a1 cannot be negative at that point. A reader has to work out why one amplitude is guarded and the other is not. The answer lies in the early return, which off kLevelSpaceBoss1 lets a shake through only when d is below range1.

CameraShakeUpdate has the same kind of repetition in the branch without kShakeBounce. It draws Random(10) for a sign and Random(3) for an axis, and pushes the eye's velocity by A / 20. It then draws both again and pushes the look-at actor's position by A / 40. The second copy names its draws up2 and axis, while the first folds the axis draw into the assignment, so the two do not look alike at first sight.

The third repetition is Axis, a local function that returns a pointer to x, y or z by index. VecAxis in core/vecops.h makes the same choice: 0 gives x, 1 gives y and anything else gives z. It also has an overload that returns a reference which can be assigned to. Keeping a private version gains nothing, so I remove Axis and let Jolt call VecAxis. The index becomes an int to match that signature, and so does k in CameraShakeUpdate.

For the amplitudes I add ShakeAmplitude, which takes the range, d and the two boss-level limits. It returns early on kLevelSpaceBoss1 with the scaled and clamped value, and otherwise returns the capped value raised to at least 0. Each amplitude in CameraShakeAt becomes one call, and the limits 50 and 800, or 25 and 400, stand beside the range they belong to. The level38 flag then has a single use left, so I compare gLevel directly in the early return.

Applying the zero bound to a1 as well is safe. Off kLevelSpaceBoss1 the early return guarantees d < range1, so range1 - d is positive and the bound has no effect. On kLevelSpaceBoss1 the lower limits, 50 and 25, already sit above zero, so the old check on a0 could never fire there either. That is why the early return inside the function can skip the bound without losing a case.

Take range1 at 1500, range2 at 700 and a point 1000 away, which are the ranges the carnival boss passes. Off kLevelSpaceBoss1 the present lines give an a1 of 100, and an a0 of -60 that the separate check lifts to 0. With ShakeAmplitude the first call returns 100 and the second returns 0. On kLevelSpaceBoss1 the present lines give 500 for a1, while a0 becomes -300 and is clamped up to 25. The new calls return the same 500 and 25.

For the random pushes I add JitterAxis, which takes a pointer to the vector and the size of the step. The delicate part is the random sequence. Random is the game's one shared sequence, and core/vecops.h says that recorded replays hold results to the bit, so an extra, missing or reordered draw would probably upset a replay. JitterAxis therefore draws the sign first and the axis second, the order both present copies use.

The look-at actor may be null, and today its two draws are made even then, with a comment that explains why. I keep that property by letting JitterAxis accept a null vector: it makes both draws and then moves nothing. CameraShakeUpdate passes the address of the look-at position, or nullptr when gShakeLookAt is null. Skipping the call for a null actor would look more natural, but it would change the number of draws, so the comment moves into the function along with the rule.

With A at 40, the present lines add 2 or -2 to one component of the eye's velocity and 1 or -1 to one component of the look-at position. The two calls pass steps of 2 and 1 and produce the same values. Writing -step instead of -A / 20.0f makes no difference to the result, because negating a float is exact and division rounds symmetrically around zero in the usual rounding mode. The addition to the component therefore receives the same operand as before.

The roll and the bob are not duplicated, but they make up much of the nesting in CameraShakeUpdate. I give each a small function next to JitterAxis, RollCameraUp and BobCamera, and leave the flag tests where they are. The roll formula keeps its exact order of operations, and it still turns gCameraUpBase instead of the last gCameraUp. The choice of the bob's sign stays in CameraShakeUpdate, since it depends on the parity of ticksLeft, which belongs to the running shake.

I considered one function that handles both the bob and the random push, because both move the eye and the look-at actor by fractions of A. They differ too much for that. The bob moves both positions by one shared step along y and draws nothing, while the push changes a velocity and a position with separate draws and different divisors. A combined function would need several switches and would hide which branch consumes random numbers.

I leave the structure of the jolt at the end of CameraShakeUpdate as it is. The values j and k are drawn before the kShakeJoltPlayer test, so they are consumed even when nobody is jolted. Moving them inside the condition would be tidier, but it would alter the sequence for every shake without that flag. The signatures of CameraShakeAt and CameraShakeUpdate also stay put, so no caller has to change. The new functions live in unnamed namespaces, so no header changes either.

A test should pin the amplitudes at a distance inside both ranges, between them, and beyond range1 with kLevelSpaceBoss1 set, where 50 and 25 must come out. For the update, it is worth seeding the random sequence and running one tick with kShakeRoll alone, once with a look-at actor and once without, then comparing gRandomSeed afterwards. The two seeds must be equal. A tick with kShakeBounce as well should move the eye and the look-at actor by the same amount along y.

@@ -35,14 +35,11 @@
 constexpr int16_t kRainSample = 246;
 constexpr uint8_t kPuffColours[5][3] = {{253, 173, 41}, {255, 210, 5}, {254, 141, 30}, {251, 227, 21}, {255, 106, 17}};
 
-// Any index above 1 gives z, so callers keep to 0, 1 and 2.
-float* Axis(Vec3* v, uint32_t k) { return k == 0 ? &v->x : k == 1 ? &v->y : &v->z; }
-
 // A jolt along x or z for an actor standing on the ground; an actor without mass is not moved.
-void Jolt(Actor* a, uint32_t axis, float j) {
+void Jolt(Actor* a, int axis, float j) {
     // The mass test also guards the division below.
     if (!a->col || !a->col->onGround || !a->beh || a->beh->mass == 0.0f) return;
-    *Axis(&a->velocity, axis) += j * 10.0f / a->beh->mass;
+    VecAxis(a->velocity, axis) += j * 10.0f / a->beh->mass;
 }
 }  // namespace
 
@@ -72,28 +69,57 @@
     s.phase = (int32_t)(s.period * 9.424777962f / 2.0f - (float)gFrameCount);
 }
 
+namespace {
+// One amplitude of a shake whose point lies d away: a fifth of what is left of the range, at most
+// 1000. On kLevelSpaceBoss1 it is five times that, held between bossLow and bossHigh.
+float ShakeAmplitude(float range, float d, float bossLow, float bossHigh) {
+    const float a = fminf((range - d) * 0.2f, 1000.0f);
+    if (gLevel == kLevelSpaceBoss1) return fminf(fmaxf(a * 5.0f, bossLow), bossHigh);
+    // Beyond the range this would be a negative swing: it rests at 0 instead.
+    return fmaxf(a, 0.0f);
+}
+}  // namespace
+
 void CameraShakeAt(const Vec3* point, int16_t ticks, float range1, float range2, int16_t cycles, uint32_t flags) {
     if (gDemoMode == 2 || !point) return;
     const Vec3* follow = gCameraFollowPoint ? gCameraFollowPoint : &gHand.position;
     const float d = VecDist(follow, point);
-    const bool level38 = gLevel == kLevelSpaceBoss1;
-    // On kLevelSpaceBoss1 distance never rules a shake out; the lower clamps below keep a far one
-    // at 50 and 25.
-    if (!(d < range1) && !level38) return;
+    // On kLevelSpaceBoss1 distance never rules a shake out; the lower limits passed below keep a
+    // far one at 50 and 25.
+    if (!(d < range1) && gLevel != kLevelSpaceBoss1) return;
     // With range1 at 1000 and the point 500 away, a1 is 100; on kLevelSpaceBoss1 that becomes 500.
-    float a1 = fminf((range1 - d) * 0.2f, 1000.0f);
-    float a0 = fminf((range2 - d) * 0.2f, 1000.0f);
-    if (level38) {
-        a1 = fminf(fmaxf(a1 * 5.0f, 50.0f), 800.0f);
-        a0 = fminf(fmaxf(a0 * 5.0f, 25.0f), 400.0f);
-    }
-    // Between the two ranges the trough would be a negative swing: it rests at 0 instead.
-    if (a0 < 0.0f) a0 = 0.0f;
+    const float a1 = ShakeAmplitude(range1, d, 50.0f, 800.0f);
+    // Between the two ranges a0 is 0, or 25 on kLevelSpaceBoss1.
+    const float a0 = ShakeAmplitude(range2, d, 25.0f, 400.0f);
     if (gCameraShake.ticksLeft != 0 && !((float)gCameraShake.a1 < d)) return;
     // Both amplitudes lie between 0 and 1000 by now, so the casts only drop the fraction and the
     // values fit the int16_t fields.
     CameraShakeStart(ticks, (uint16_t)(int32_t)a1, (uint16_t)(int32_t)a0, cycles, flags);
 }
+
+namespace {
+// Rolls the view by the amplitude A, of which no more than 500 counts.
+void RollCameraUp(float A) {
+    const float roll = SinWave(0.1f, (float)gFrameCount, 0) * fminf(A, 500.0f) * 0.05f / 200.0f;
+    // Turns the fixed base vector rather than the last gCameraUp, so rolls do not add up from
+    // tick to tick.
+    VecRotateAxis(&gCameraUp, &gCameraUpBase, roll, 2);
+}
+
+// Eye and look-at actor get the same step, which keeps the viewing direction.
+void BobCamera(float dy) {
+    gCameraEye.position.y += dy;
+    if (gShakeLookAt) gShakeLookAt->position.y += dy;
+}
+
+// Moves one component of v, picked at random, by step or by -step. Both draws are made even when
+// v is null, so the number of Random calls does not depend on it.
+void JitterAxis(Vec3* v, float step) {
+    const bool up = Random(10) < 5;
+    const int axis = (int)Random(3);
+    if (v) VecAxis(*v, axis) += up ? step : -step;
+}
+}  // namespace
 
 void CameraShakeUpdate() {
     CameraShake& s = gCameraShake;
@@ -104,31 +130,20 @@
     const float sw = (SinWave(s.period, (float)s.phase, (int32_t)gFrameCount) + 1.0f) / 2.0f;
     const float A = (1.0f - sw) * (float)s.a0 + sw * (float)s.a1;
     if (s.flags & kShakeRoll) {
-        const float roll = SinWave(0.1f, (float)gFrameCount, 0) * fminf(A, 500.0f) * 0.05f / 200.0f;
-        // Turns the fixed base vector rather than the last gCameraUp, so rolls do not add up from
-        // tick to tick.
-        VecRotateAxis(&gCameraUp, &gCameraUpBase, roll, 2);
+        RollCameraUp(A);
         if (s.flags & kShakeBounce) {
             // The sign flips with each tick's parity: an A of 40 moves by 2 one way, then 2 back.
-            // Eye and look-at actor get the same step, which keeps the viewing direction.
-            const float dy = (s.ticksLeft & 1) ? A / 20.0f : -A / 20.0f;
-            gCameraEye.position.y += dy;
-            if (gShakeLookAt) gShakeLookAt->position.y += dy;
+            BobCamera((s.ticksLeft & 1) ? A / 20.0f : -A / 20.0f);
         } else {
-            const bool up = Random(10) < 5;
-            *Axis(&gCameraEye.velocity, Random(3)) += up ? A / 20.0f : -A / 20.0f;
-            // Drawn even when gShakeLookAt is null, so the number of Random calls does not depend
-            // on it.
-            const bool up2 = Random(10) < 5;
-            const uint32_t axis = Random(3);
-            if (gShakeLookAt) *Axis(&gShakeLookAt->position, axis) += up2 ? A / 40.0f : -A / 40.0f;
+            JitterAxis(&gCameraEye.velocity, A / 20.0f);
+            JitterAxis(gShakeLookAt ? &gShakeLookAt->position : nullptr, A / 40.0f);
         }
     }
     // A negative swing draws from its size.
     const float j = ((float)Random((uint32_t)fabsf(A)) - A / 2.0f) / 60.0f;
     // Picks x or z, never y. With A at 120, j lies between -1 and just under 1. Hand and ball
     // share the axis and j, but Jolt divides by each one's own mass.
-    const uint32_t k = Random(2) == 1 ? 2 : 0;
+    const int k = Random(2) == 1 ? 2 : 0;
     if (s.flags & kShakeJoltPlayer) {
         Jolt(&gHand, k, j);
         Jolt(&gBall, k, j);
